When `validate_enum` rejects a value, the enum's own ValueError is lost, including any explanation a custom `_missing_` hook gives. If `enum_type` is not an Enum class, the caller gets an unrelated iteration error instead. Keep the original error as the cause, and name the wrong `enum_type` in a TypeError.

`validate_enum` calls `enum_type(value)` and catches the `nb::python_error`. When that error is a ValueError, the handler does nothing more with it, and the function goes on to build its own message and raises it through `raise_value_error`. The list of valid values is useful, but the first error is gone. That matters most when an enum defines `_missing_` and raises a ValueError explaining why a value is refused, because that explanation never reaches the caller. The code after the handler also assumes that `enum_type` can be iterated, which does not hold for an ordinary class whose constructor raises ValueError.

I keep the caught exception with `error_value` and raise the final error with `raise_from`, which sets `__cause__`. Appending the original text to the message would also preserve the information, but it would change a message that callers may match on, and it would drop the original traceback. For the wrong class, I test against `enum.EnumMeta` only after the call has failed with a ValueError. Checking up front would be stricter, but it would refuse calls that succeed today, such as `validate_enum(int, "5")`, which returns 5.

Take an enum `Color` whose single value is `'red'`, and the input `'blue'`. Now the caller gets "Invalid value 'blue' for Color. Valid values: 'red'." with `__cause__` set to None. Afterwards the text is the same, and `__cause__` is the enum's own ValueError. With `validate_enum(int, "x")`, the loop over `int` now fails with a TypeError saying that a type object is not iterable. Afterwards it is a TypeError reading "enum_type must be an Enum class, not <class 'int'>.", caused by the ValueError from `int`.

Errors other than ValueError still pass through the handler untouched. A test should pin down the unchanged message together with the type of `__cause__`, a `_missing_` hook whose own ValueError is found there, and the TypeError for `int` with its cause. It should also check that `validate_enum(int, "5")` still returns 5.

@@ -11,12 +11,23 @@
 constexpr Py_ssize_t kDisplayLimit = 100;
 
 // Returns the member of `enum_type` whose value is `value`; raises a ValueError that
-// lists the valid values otherwise. A member is accepted as itself.
+// lists the valid values otherwise, with the enum's own error as its cause. A member is
+// accepted as itself. When the call fails with a ValueError and `enum_type` is not an
+// Enum class, a TypeError says so.
 nb::object validate_enum(nb::handle enum_type, nb::handle value) {
+  nb::object cause;
   try {
     return enum_type(value);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ValueError)) throw;
+    cause = rt::py::error_value(e);
+  }
+  int is_enum = PyObject_IsInstance(enum_type.ptr(), rt::py::lookup("enum.EnumMeta").ptr());
+  if (is_enum < 0) throw nb::python_error();
+  if (!is_enum) {
+    rt::py::raise_from(PyExc_TypeError,
+                       "enum_type must be an Enum class, not " + rt::py::repr(enum_type) + ".",
+                       cause);
   }
   std::string valid;
   for (nb::handle member : enum_type) {
@@ -26,7 +37,7 @@
   std::string message = "Invalid value " + rt::py::repr(value) + " for " +
                         nb::cast<std::string>(enum_type.attr("__name__")) +
                         ". Valid values: " + valid + ".";
-  rt::py::raise_value_error(message);
+  rt::py::raise_from(PyExc_ValueError, message, cause);
 }
 
 // A value for printable representations: long texts and bytes are cut, containers are
